When a frame carries a palette of its own that gives the same colour table as the logical screen's palette, the saved GIF stores that table again with the frame. An animation built from one shared palette therefore repeats up to 768 bytes in every such frame, although the screen's table already gives those colours. Write such frames without their own table, so that they rely on the screen's. Frames whose table differs in size or in any colour must keep theirs, as must frames in a GIF without a screen palette. The displayed pixels must stay the same.

In putImage the frame's localTable goes straight to EGifPutImageDesc. Whenever the frame has a table, giflib writes it behind the image descriptor, and nothing asks whether the screen already supplied the same colours. writeGif hands globalTable to giflib just before the loop over the blocks, but putBlock receives only the encoder and the block, so putImage has nothing to compare with. The repetition costs three bytes per entry in each frame, which is 768 bytes at 256 entries. For small frames that can exceed the compressed pixels.

GIF already has the means to avoid this. An image descriptor without a local table means that the decoder uses the global one. Passing a null table to EGifPutImageDesc is therefore enough, provided that the global table is the same. I pass globalTable from writeGif through putBlock to putImage, and I reset localTable just before the descriptor is written if it repeats the global table. The ownership stays simple, because writeGif keeps the global table and the other functions only borrow a const pointer.

I compare the finished colour tables and not the palette objects. Two separate GifPaletteZQM objects can hold the same colours, and one palette used with two different depths gives two different tables. The finished tables are what would reach the file, so comparing them answers the right question in both situations. It costs at most 256 colour comparisons per frame, which is negligible next to encoding the frame. I could also read the screen's table back from the encoder structure, but an explicit parameter shows what putImage depends on.

The size has to match as well as the colours. A frame with four colours that are also the first four of an eight-colour global table looks like a candidate, but giflib derives the bits per index from the table in force, and it masks the indexes of each line accordingly. With the four-colour table an index of 5 is masked to 1, whereas with the eight-colour table it stays 5 and may show another colour. The codes would also start one bit wider. When the tables have equal size, the bits per index are equal too, so the encoded pixels do not change. std::ranges::equal over two spans already answers false for different lengths, so this rule needs no separate check.

Take a screen table of black, red, green and blue, and a frame with the same four colours. Today the frame's descriptor announces a local table and 12 bytes of colours follow it. With the new check, repeatsGlobalTable answers true, localTable becomes null, and the descriptor announces no table, so those 12 bytes disappear. If the frame's last colour is white instead of blue, the comparison fails at the fourth entry and the frame keeps its 12 bytes exactly as now.

A missing table on either side has to answer false. If the frame has none, there is nothing to drop. If the screen has none, the local table is the only source of colours and must stay. The reset also comes after the check that the frame has enough index bytes, and after localTable has been built. A frame with an unusable palette is probably refused while that table is built, and my change does not alter that order.

Callers of SaveAsGIFZQM still get 1 or 0 under the same conditions, since writeGif's result does not depend on whether a table was dropped. What they can notice is a smaller file, and a reader that inspects the frames finds no local table on those that repeated the global one. Extension blocks take the same path through putBlock as before.

A test should save a GIF, read it back with giflib and look at the colour map of each image. I would pin down four cases: an equal table held in a separate palette object is dropped, a table with one different colour is kept, a shorter table that matches the start of the global one is kept, and a local table without a screen table is kept. In each case the decoded indexes should match what was put in, with the indexes chosen to fit the frame's table.

@@ -71,6 +71,24 @@
         colours[i] = {p->colours[i][0], p->colours[i][1], p->colours[i][2]};
     table.reset(GifMakeMapObject(1 << depth, colours));
     return table != nullptr;
+}
+
+bool sameColour(const GifColorType &a, const GifColorType &b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+std::span<const GifColorType> coloursOf(const ColorMapObject &table) {
+    return {table.Colors, static_cast<size_t>(table.ColorCount)};
+}
+
+// Whether a frame's colour table holds the same entries as the global one, in the same order and
+// number. A shorter table that only begins like the global one does not count: giflib takes the
+// bits per index from the table in force, so the frame's indexes would be masked and encoded
+// differently. False when either table is missing.
+bool repeatsGlobalTable(const ColorMapObject *localTable, const ColorMapObject *globalTable) {
+    if (!localTable || !globalTable)
+        return false;
+    return std::ranges::equal(coloursOf(*localTable), coloursOf(*globalTable), sameColour);
 }
 
 std::optional<std::span<const uint8_t>> subBlockBytes(const GifDataZQM &data) {
@@ -115,7 +133,9 @@
 // Every 8th row from row 0, every 8th from 4, every 4th from 2, every 2nd from 1.
 constexpr RowPass interlacedRows[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
-bool putImage(GifFileType *encoder, const GifPictureZQM *picture) {
+// globalTable is the logical screen's colour table, or null when it has none.
+bool putImage(GifFileType *encoder, const GifPictureZQM *picture,
+              const ColorMapObject *globalTable) {
     if (!picture || !isSize(picture->width) || !isSize(picture->height) ||
         !isPosition(picture->left) || !isPosition(picture->top))
         return false;
@@ -129,6 +149,10 @@
         runtime::memoryBlockBytes(picture->data.get());
     if (!indexes || indexes->size() < width * height)
         return false;
+    // A frame without a table of its own is shown in the global one's colours, so a table that
+    // says the same again would only make the file longer.
+    if (repeatsGlobalTable(localTable.get(), globalTable))
+        localTable.reset();
     if (EGifPutImageDesc(encoder, picture->left, picture->top, picture->width, picture->height,
                          picture->interlace, localTable.get()) != GIF_OK)
         return false;
@@ -148,12 +172,13 @@
     return true;
 }
 
-bool putBlock(GifFileType *encoder, const GifBlockZQM &block) {
+bool putBlock(GifFileType *encoder, const GifBlockZQM &block,
+              const ColorMapObject *globalTable) {
     switch (block.intro) {
     case ExtensionIntroducer:
         return putExtension(encoder, instance<GifExtensionZQM>(block.extension.get()));
     case ImageSeparator:
-        return putImage(encoder, instance<GifPictureZQM>(block.picture.get()));
+        return putImage(encoder, instance<GifPictureZQM>(block.picture.get()), globalTable);
     default:
         return false;
     }
@@ -184,7 +209,7 @@
                           BackgroundIndex, globalTable.get()) != GIF_OK)
         return false;
     for (RuntimeObject block : gif.blocks.items())
-        if (!putBlock(encoder.get(), *instance<GifBlockZQM>(block)))
+        if (!putBlock(encoder.get(), *instance<GifBlockZQM>(block), globalTable.get()))
             return false;
     if (EGifCloseFile(encoder.release(), &error) != GIF_OK)
         return false;
